Copying a whole legend symbol with Assign asks the legend to repaint once for each setting that differs, and again for each change notification the pen and the gradient raise. Most of these requests arrive while the symbol is half copied. SetPen and SetGradient pass on such notifications one by one too.

Assign, SetPen and SetGradient should request at most one repaint, after the copy is complete, and none when nothing changed. During such a copy the change handlers of the pen and gradient stay silent. Changing a single property of either must still repaint as it does today.

Assign copies another symbol by calling this class's own setters in turn: SetContinuous, SetDefaultPen, SetGradient, then the pen, then SetPosition, SetSquared, SetVisible, SetWidth and SetWidthUnits. Each setter stores its value and calls Repaint when the value really changes. That is right for a single property, but a copy is one operation from the caller's point of view, and it currently produces as many requests as there are differences.

Take a symbol with the default settings, and a source that differs only in Position (spRight instead of spLeft), Squared (true instead of false) and Width (30 instead of 20). Today SetPosition, SetSquared and SetWidth each call Repaint, so the legend gets three requests. The first one arrives when the position is new, but the square setting and the width are still old. With the new code the same copy records three changes and calls Repaint once, after FWidthUnits has been handled.

The pen and the gradient add to this count. Both are built with a handler that calls Repaint, so whatever notifications their Assign raises go straight to the legend. Their setters notify on each changed value, so a copy that changes a colour and a width probably raises more than one notification. SetPen and SetGradient have the same issue on their own, because each of them just forwards to the sub-object's Assign.

A Repaint on the legend invalidates its parent panel and does not paint on the spot, so I do not expect a visible flicker today. The cost is repeated invalidation, which the chart panel may answer by dropping its caches, and the fact that anything reacting to the invalidation sees a half-copied symbol. One request after a complete copy is the cleaner contract.

For the plain fields the tool already exists. SetIfChanged stores a value and returns whether it differed, and it is the first step of every plain field's setter here. Assign can call it directly on the fields and collect the results in one local flag. I use `|=` on that flag and not `||`, because `||` would short-circuit and skip the remaining copies after the first change.

The pen and the gradient need something similar, since their Assign returns nothing. The only sign of a change is the call to OnChange. I therefore put a small scope object around the copy. It moves the existing handler aside, installs one that only sets a flag, and puts the original handler back in its destructor. AssignIfChanged wraps this and returns the flag, so it reads as the counterpart of SetIfChanged for a whole object.

I considered comparing the pens and gradients before the copy instead. That would mean listing their properties here, and the list would go stale as soon as either class gained a new one. Listening to their own notifications uses exactly the rule that decides about repainting today. Another option is a repaint lock inside the symbol, but that needs a new data member, and every setter would then carry a concern that only the copying functions have.

The lifetimes inside AssignIfChanged matter. The flag is declared before the watch, so the watch is destroyed first and the temporary handler never outlives the variable it refers to. The return value is read before the original handler comes back. If the copy throws, the destructor still restores the handler, so the pen or gradient keeps repainting the legend on later changes. In that rare case the copy itself requests no repaint, and whatever was already stored appears with the next one.

The gradient has three cases in Assign. When the source has a gradient, GetGradient creates ours if needed and the copy goes through AssignIfChanged. When the source has none and we do, ours is freed and that counts as a change. When neither has one, nothing happens. Creating the gradient does not call Repaint today, and I keep it that way. I write this down above GetGradient, because the copying code now depends on it: a freshly created gradient that ends up equal to its source leads to no request.

SetGradient keeps its nullptr branch as it is, since that branch already repaints once or not at all. Only the copying path changes. As an example, take a source gradient that differs from ours in its start colour and in its visibility. If the gradient's Assign notifies for each of them, as its setters do, the present line leads to two Repaint calls. The new line gives one, after both values are in place. With an identical source, both versions give none.

One difference concerns OnChange itself. It is a public member, so somebody could replace the handler on the pen or the gradient of a symbol. During a whole copy that foreign handler would no longer be called, while the legend would still be repainted. The slot is meant for the owner, whose handler is passed in at construction, so I think this is acceptable, but it is worth a search for code that assigns OnChange on these two objects. Changes to a single property, such as a new pen colour set through GetPen, still reach the installed handler directly.

Copying an object onto itself stays harmless. Assign returns early when the source is the same symbol. SetPen called with the symbol's own pen runs the pen's Assign on itself with the flag handler in place. Every value is equal, so nothing should be reported, and the real handler returns afterwards. The introductory comment of the file also has to change, because it says that Assign copies through the setters, which is no longer true.

A test should count the invalidations of the chart around each call. Assign from a symbol that differs in several plain fields, in the pen and in the gradient should give exactly one, and a second identical Assign should give none. SetPen and SetGradient deserve the same pair of checks. The test should then change one pen property and one gradient property after a copy and expect a request each time, which proves that the handlers were put back. Finally, it should compare every property of both symbols, because a mistake in the flag logic would show up as a value left uncopied.

@@ -1,7 +1,10 @@
 /*
  * Describes and draws the legend's colour box. The pen exists from construction and the gradient
- * from first use, and both repaint the legend when they change. Every other setter repaints only
- * on a real change, and Assign relies on this by copying through the setters.
+ * from first use, and both repaint the legend when one of their properties changes. Every other
+ * setter repaints only on a real change.
+ *
+ * Copying a whole object (Assign, SetGradient, SetPen) is one change for the legend: the copy
+ * first gathers whether anything differed, and repaints at most once, when it is complete.
  */
 #include "chart/core/TLegendSymbol.h"
 
@@ -13,6 +16,39 @@
 
 #include "platform/Rounding.h"
 #include "platform/TBrush.h"
+
+#include <utility>
+
+namespace {
+
+// While it lives, a change of Target only sets Changed. Target's own handler is put back at the
+// end, also when the copy in between throws.
+class TChangeWatch {
+ public:
+  TChangeWatch(TPersistent& Target, bool& Changed)
+      : FTarget(Target), FHandler(std::move(Target.OnChange)) {
+    FTarget.OnChange = [&Changed](TPersistent*) { Changed = true; };
+  }
+  ~TChangeWatch() { FTarget.OnChange = std::move(FHandler); }
+  TChangeWatch(const TChangeWatch&) = delete;
+  TChangeWatch& operator=(const TChangeWatch&) = delete;
+
+ private:
+  TPersistent& FTarget;
+  TNotifyEvent FHandler;
+};
+
+// SetIfChanged for a whole pen or gradient: copies Source into Target and tells whether that
+// changed anything. Target's handler is not called, so the caller does the repaint.
+bool AssignIfChanged(TPersistent& Target, const TPersistent& Source) {
+  // Declared before the watch, which refers to it until its end.
+  bool Changed = false;
+  const TChangeWatch Watch(Target, Changed);
+  Target.Assign(Source);
+  return Changed;
+}
+
+}  // namespace
 
 TLegendSymbol::TLegendSymbol(TCustomChartLegend* ALegend)
     : FLegend(ALegend), FPen(std::make_unique<TChartPen>([this](TPersistent*) { Repaint(); })) {}
@@ -26,15 +62,23 @@
     return;
   }
   if (Other == this) return;
-  SetContinuous(Other->FContinuous);
-  SetDefaultPen(Other->FDefaultPen);
-  SetGradient(Other->FGradient.get());
-  FPen->Assign(*Other->FPen);
-  SetPosition(Other->FPosition);
-  SetSquared(Other->FSquared);
-  SetVisible(Other->FVisible);
-  SetWidth(Other->FWidth);
-  SetWidthUnits(Other->FWidthUnits);
+  // The setters would repaint after each property, so the fields are copied directly and every
+  // part only reports whether it changed.
+  bool Changed = SetIfChanged(FContinuous, Other->FContinuous);
+  Changed |= SetIfChanged(FDefaultPen, Other->FDefaultPen);
+  if (Other->FGradient) {
+    Changed |= AssignIfChanged(*GetGradient(), *Other->FGradient);
+  } else if (FGradient) {
+    FGradient.reset();
+    Changed = true;
+  }
+  Changed |= AssignIfChanged(*FPen, *Other->FPen);
+  Changed |= SetIfChanged(FPosition, Other->FPosition);
+  Changed |= SetIfChanged(FSquared, Other->FSquared);
+  Changed |= SetIfChanged(FVisible, Other->FVisible);
+  Changed |= SetIfChanged(FWidth, Other->FWidth);
+  Changed |= SetIfChanged(FWidthUnits, Other->FWidthUnits);
+  if (Changed) Repaint();
 }
 
 const TPropertyList& TLegendSymbol::Properties() const {
@@ -65,6 +109,8 @@
   return List;
 }
 
+// Creating the gradient does not repaint; Assign and SetGradient rely on this when they copy into
+// a gradient that did not exist before.
 TKorGradient* TLegendSymbol::GetGradient() {
   if (!FGradient) FGradient = std::make_unique<TKorGradient>([this](TPersistent*) { Repaint(); });
   return FGradient.get();
@@ -78,11 +124,11 @@
     Repaint();
     return;
   }
-  GetGradient()->Assign(*Value);
+  if (AssignIfChanged(*GetGradient(), *Value)) Repaint();
 }
 
 void TLegendSymbol::SetPen(const TChartPen& Value) {
-  FPen->Assign(Value);
+  if (AssignIfChanged(*FPen, Value)) Repaint();
 }
 
 // Visibility is checked first, then Squared, then WidthUnits; a hidden symbol is 0 wide whatever
